When a cleaned folder turns out to hold an unreviewed entry just before it is removed, the removal stops. The opposite case goes unnoticed. If another program moves a reviewed entry out after the folder was checked but before its names were read, the folder is still removed and the item counts as cleaned, although that entry may live on elsewhere. Such a folder should stay in place, and the item should end with an error that names a missing entry. Users need to trust that a clean result covers everything they reviewed. Other outcomes and messages stay as they are.

TreeRemoval compares what it meets with the reviewed manifest, but it works in one direction only. admit takes an entry from the walk, looks up its relative path in m_reviewed and stops if there is no record for it. Nothing asks the reverse question, whether each reviewed record was met at all. The index is a std::map from spelled path to FileRecord, and once it is filled it only answers look-ups.

The gap matters in the window after admit has accepted a folder and before its names are read. admit compares the folder's whole record, so an earlier move out of it normally shows in its times. A move just after that comparison does not, and the walk then simply gets a shorter list of names. Every entry in that list is reviewed, each one goes, and folderUnlinking finds an empty folder. Empty is all it asks for at that point, because its only sentence about contents is "Directory gained new entries; cleanup stopped."

Take a reviewed folder f that holds the files a and b, and suppose b is renamed out of f inside that window. Under the present lines a is unlinked and changedEntries becomes 1. The listing of f is then empty, f is removed, and changedEntries becomes 2. Nothing calls stop, so the item ends as a success while b still exists under another path.

With the new lines a goes in the same way, and its entry is marked as removed. When f is about to go, the listing is empty but b is still unmarked. The item ends with "Directory lost a reviewed entry; cleanup stopped: b", f stays on disk and changedEntries stays at 1. Since CleanItemChanges belongs to the caller, that count still reaches the receipt.

To ask the question at all, I need to know which reviewed entries belong directly to one folder. The present map cannot answer that cheaply: its keys are whole paths, so the children of a folder are mixed with everything deeper, and each key would have to be cut apart again. I therefore replace the map with a small ReviewedTree in the anonymous namespace. Its keys are pairs of a folder's index and one name, so the children of a folder lie next to each other and firstLeft can walk over just those.

Each entry of the tree holds a pointer to its FileRecord and a removed flag. A plain count of outstanding children per folder would be enough to refuse, but it could not say which entry is missing. The name is what a user needs in order to look for the file, and several of the existing sentences end with a name too. Because firstLeft looks at each child once, when its folder is about to go, the extra work over the whole removal grows only with the size of the manifest.

I also considered noticing the loss earlier, when the walk meets a name that comes after a reviewed one it never showed. RemoveTree.h does promise byte order, so that would work, and it would spare the later siblings. However, it would turn an ordering detail into a condition for deleting correctly, and a slip there would refuse healthy trees. Checking at the folder's own removal depends only on children going before their folder, which m_folders already relies on. The price is that the remaining siblings have gone by the time the loss is reported.

Look-ups change as well. admit now finds an entry by its name within the innermost folder in m_folders, or takes the tree's root when that stack is empty. This is sound because a folder is pushed when it is admitted and popped when it is gone, and unlinked already treats the last element as the folder just removed. The comparison of the current stat with the expected record is unchanged, so a wrong look-up would end in a refusal and not in a wrong deletion.

The paths need some care. RelativePath shares its folders between the records of a walk, but a path made from text keeps the whole text in its name and has no folder. add handles both: it resolves the shared folders through their nodes, remembering each node it has seen, and then splits whatever slashes remain in the name. The climb through parent nodes is a loop and not a recursion, so a very deep chain cannot exhaust the stack.

Two odd manifests deserve a defined answer. If two records have the same path, the first one stays, as it does today with emplace. If a path names a folder that has no record of its own, the folder exists in the tree with a null record, and child treats it as unknown, so meeting it still gives "Entry is not in the reviewed manifest." If that folder is never met, it still counts as left, which is right because something reviewed below it was not removed.

There is a welcome effect on memory. The present constructor copies every record and spells out every relative path as a key. For a chain of 1,000 folders with one-letter names, the path at depth k takes 2k - 1 bytes, so the key text alone comes to 1,000,000 bytes. The tree keeps a view of one name per entry and points at the records, so its cost follows the number of entries. In exchange, the manifest must stay put while the visitor lives; the visitor already holds the item by reference, and unlinkTree keeps the visitor only for the length of its call.

The order of checks in folderUnlinking decides which sentence wins. I keep the listing error and the "gained" refusal first and test for a loss only on an empty folder, so the cases that are refused today keep their text. An entry renamed within its folder inside the window also keeps its result: its new name is met by the walk, and admit refuses it because it is not in the manifest. A sibling that vanishes after the names were read still ends through failed with the system's error.

Marking happens in unlinked, as soon as the name is gone. For a folder, the flag is set before its element is popped, and for a file it is set before the inode checks on the pinned descriptor. If one of those checks fails, the removal stops anyway, so the early mark cannot hide anything. The code that handles hard links still needs the reviewed record of the file, which it now reaches through the entry held in m_file.

Tests should pin down the ordinary case first: a nested tree with a complete manifest still goes completely, with the same counts and bytes. The race itself is hard to time, but unlinkTree can be called with an item whose fingerprint holds one extra record for a file that is not on disk. That should give the new sentence with the extra name and leave the folder in place. Further cases worth having are the same manifest with its paths built from text, an extra record inside a subfolder, and sibling names such as a and a.b, whose children must not be confused.

@@ -8,16 +8,22 @@
 #include "platform/Sys.h"
 #include "platform/fs/FileRecord.h"
 #include "platform/fs/NoFollowFS.h"
+#include "platform/fs/RelativePath.h"
 #include "platform/fs/RemoveTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <limits>
 #include <map>
 #include <optional>
+#include <ranges>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace quarnvel {
@@ -46,6 +52,105 @@
     const auto second = sys::fstat(b);
     return first && second && first->sameObject(*second);
 }
+
+// The reviewed manifest as a tree: which entries each folder held at review, and which of them
+// this removal has taken. Names and records are only pointed to, so the manifest must stay where
+// it is while this object lives. No path is spelled out, and a deep chain of folders costs memory
+// in step with its entries.
+class ReviewedTree {
+public:
+    struct Entry {
+        std::size_t place = 0; // its index, and the first part of the keys of what it holds
+        const FileRecord *record = nullptr; // null for a folder named only by the paths below it
+        bool removed = false;
+    };
+
+    // Every record is added before the first look-up: a later one could move the entries that
+    // root and child have pointed to.
+    void add(const FileRecord &record)
+    {
+        std::size_t place = folderPlace(record.path.folder().get());
+        if (!record.path.empty())
+            place = placeBelow(place, record.path.name());
+        // Of two records with one path, the first stays.
+        if (!m_entries[place].record)
+            m_entries[place].record = &record;
+    }
+
+    // The item itself, or null when the manifest has no record of it.
+    [[nodiscard]] Entry *root() { return reviewed(0); }
+
+    // The entry of that name directly inside the folder, or null when it was not reviewed.
+    [[nodiscard]] Entry *child(const Entry &folder, std::string_view name)
+    {
+        const auto known = m_places.find(Key {folder.place, name});
+        return known == m_places.end() ? nullptr : reviewed(known->second);
+    }
+
+    // The name of the first entry directly inside the folder that has not been removed. The keys
+    // of one folder lie next to each other, and the empty name sorts before every other.
+    [[nodiscard]] std::optional<std::string> firstLeft(const Entry &folder) const
+    {
+        auto at = m_places.lower_bound(Key {folder.place, std::string_view {}});
+        for (; at != m_places.end() && at->first.first == folder.place; ++at) {
+            if (!m_entries[at->second].removed)
+                return std::string(at->first.second);
+        }
+        return std::nullopt;
+    }
+
+private:
+    using Key = std::pair<std::size_t, std::string_view>; // the folder's place, the entry's name
+
+    [[nodiscard]] Entry *reviewed(std::size_t place)
+    {
+        return m_entries[place].record ? &m_entries[place] : nullptr;
+    }
+
+    std::size_t childPlace(std::size_t folder, std::string_view name)
+    {
+        const Key key {folder, name};
+        const auto [known, added] = m_places.try_emplace(key, m_entries.size());
+        if (added)
+            m_entries.emplace_back().place = known->second;
+        return known->second;
+    }
+
+    // A path made from text keeps all its components in its name, so the name is split here. The
+    // name of a path found by a walk has no slash and is taken whole.
+    std::size_t placeBelow(std::size_t folder, std::string_view path)
+    {
+        for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+            folder = childPlace(folder, path.substr(0, slash));
+            path.remove_prefix(slash + 1);
+        }
+        return childPlace(folder, path);
+    }
+
+    // Climbs to the nearest folder met before, then comes back down adding the ones between. Each
+    // shared folder is added once, however many records lie in it.
+    std::size_t folderPlace(const RelativePathNode *folder)
+    {
+        std::vector<const RelativePathNode *> unknown;
+        std::size_t place = 0;
+        for (; folder; folder = folder->parent()) {
+            if (const auto known = m_shared.find(folder); known != m_shared.end()) {
+                place = known->second;
+                break;
+            }
+            unknown.push_back(folder);
+        }
+        for (const RelativePathNode *next : unknown | std::views::reverse) {
+            place = childPlace(place, next->name());
+            m_shared.emplace(next, place);
+        }
+        return place;
+    }
+
+    std::vector<Entry> m_entries = std::vector<Entry>(1); // the item itself comes first
+    std::map<Key, std::size_t> m_places;
+    std::unordered_map<const RelativePathNode *, std::size_t> m_shared;
+};
 
 // Nothing but the link count and the change time moves when one name of a file goes.
 bool unchangedByUnlink(const FileRecord &before, const FileRecord &after)
@@ -241,7 +346,8 @@
 }
 
 // Clean's rule over the one removal of a tree: every entry compared with the reviewed manifest
-// just before it goes, and every failure ends the item with its own sentence.
+// just before it goes, a folder kept unless each reviewed entry in it went through this removal,
+// and every failure ends the item with its own sentence.
 class CleanRemovalActions::TreeRemoval : public RemovalVisitor {
 public:
     TreeRemoval(CleanRemovalActions &actions, const CleanItem &item, CleanItemChanges &changes)
@@ -249,10 +355,10 @@
         , m_item(item)
         , m_changes(changes)
     {
-        // Indexed by relative path so that admit can look up entries in whatever order the walk
-        // meets them.
+        // Indexed by folder and name, so that admit can look up entries in whatever order the walk
+        // meets them and folderUnlinking can tell which ones it never met.
         for (const FileRecord &record : item.fingerprint)
-            m_reviewed.emplace(record.relativePath(), record);
+            m_reviewed.add(record);
     }
 
     // Cancellation reported by the walk comes first, then the error a step stored in stop(). The
@@ -284,12 +390,15 @@
         if (auto attached = m_actions.verifyAttachment(m_item, entry.relative, entry.parentFd, Capture::before);
             !attached)
             return stop(attached.error());
-        const auto reviewed = m_reviewed.find(entry.relative);
-        if (reviewed == m_reviewed.end())
+        // The innermost folder admitted and not yet gone is the one that holds this entry. Only
+        // the item itself is met while there is none.
+        ReviewedTree::Entry *const reviewed
+            = m_folders.empty() ? m_reviewed.root() : m_reviewed.child(*m_folders.back().reviewed, name);
+        if (!reviewed)
             return stop(invalid("Entry is not in the reviewed manifest."));
         // Earlier unlinks of this removal may have lowered the link count of a file with several
         // names, so the reviewed record is first brought up to date.
-        auto expected = adjusted(reviewed->second, m_actions.m_ownUnlinks);
+        auto expected = adjusted(*reviewed->record, m_actions.m_ownUnlinks);
         if (!expected)
             return stop(expected.error());
         const auto seen = sys::statAt(entry.parentFd, name);
@@ -302,12 +411,12 @@
         // The folder's state is kept from now, before its contents go, for the comparison in
         // folderUnlinking and the bytes credited in unlinked.
         if (seen->isDirectory()) {
-            m_folders.push_back({*seen, expected->allocatedBytes});
+            m_folders.push_back({*seen, expected->allocatedBytes, reviewed});
             return RemovalStep::remove;
         }
-        // The pointer into m_reviewed stays valid because the map is not altered after
-        // construction. Assigning the whole struct also drops a pin left from an earlier file.
-        m_file = {std::move(*expected), &reviewed->second, {}};
+        // The pointer into m_reviewed stays valid because no record is added after construction.
+        // Assigning the whole struct also drops a pin left from an earlier file.
+        m_file = {std::move(*expected), reviewed, {}};
         return RemovalStep::remove;
     }
 
@@ -350,10 +459,12 @@
             // Folders inside this one have already been popped, so the last element belongs to the
             // folder just removed.
             addBytes(m_changes.removedBytes, m_folders.back().expectedAllocated);
+            m_folders.back().reviewed->removed = true;
             m_folders.pop_back();
             return RemovalStep::remove;
         }
         const FileRecord &expected = m_file.expected;
+        m_file.reviewed->removed = true;
         // Without a pin the links are not followed, and the expected allocation is credited at
         // once.
         if (!m_file.pinned) {
@@ -370,7 +481,7 @@
         FileRecord now = FileRecord::fromStat(*left, {});
         if (expected.linkCount == 0 || now.linkCount != expected.linkCount - 1 || !unchangedByUnlink(expected, now))
             return stop(invalid("Unexpected inode change after unlink; cleanup stopped: " + entry.name));
-        const FileRecord &reviewed = *m_file.reviewed;
+        const FileRecord &reviewed = *m_file.reviewed->record;
         const std::pair key {reviewed.device, reviewed.inode};
         CleanOwnUnlinks &ownUnlinks = m_actions.m_ownUnlinks;
         // Space is freed only with the last name. For 4096 bytes under names a and b, unlinking a
@@ -424,11 +535,12 @@
         // The stat taken at admission, while the folder still had its contents.
         RawStat seen;
         std::int64_t expectedAllocated;
+        ReviewedTree::Entry *reviewed; // never null: only reviewed folders are admitted
     };
     // The file between its admission and its unlink.
     struct File {
         FileRecord expected;
-        const FileRecord *reviewed = nullptr;
+        ReviewedTree::Entry *reviewed = nullptr; // set by admit
         UniqueFd pinned; // for a file that may share its inode
     };
 
@@ -456,7 +568,8 @@
     }
 
     // Lists the folder again through its open descriptor, since a file may have been created in it
-    // after the walk read it. A new entry ends the item instead of being removed unreviewed.
+    // after the walk read it. A new entry ends the item instead of being removed unreviewed, and so
+    // does a reviewed one that left the folder before the walk read it: it may live on elsewhere.
     RemovalStep folderUnlinking(const RemovalEntry &entry)
     {
         const auto left = NoFollowFS::names(entry.fd, std::nullopt, m_actions.m_stop);
@@ -464,6 +577,10 @@
             return stop(left.error());
         if (!left->empty())
             return stop(invalid("Directory gained new entries; cleanup stopped."));
+        // The folder is empty, so a reviewed entry that this removal did not take has gone some
+        // other way.
+        if (const auto lost = m_reviewed.firstLeft(*m_folders.back().reviewed))
+            return stop(invalid("Directory lost a reviewed entry; cleanup stopped: " + *lost));
         if (auto checked = m_actions.checkBeforeChange(m_item, entry.relative, entry.parentFd); !checked)
             return stop(checked.error());
         const auto named = sys::statAt(entry.parentFd, entry.name);
@@ -485,7 +602,7 @@
     const CleanItem &m_item;
     // Owned by the caller, so what was done before a failure still reaches the receipt.
     CleanItemChanges &m_changes;
-    std::map<std::string, FileRecord> m_reviewed; // the tree being unlinked, by relative path
+    ReviewedTree m_reviewed; // the tree being unlinked; points into m_item's manifest
     std::vector<Folder> m_folders; // admitted and not yet gone, outermost first
     // One is enough, as a file is unlinked before the next is admitted.
     File m_file;
